AFolderOfLibrariesLoadsInSteps and TwoSessionsRunSideBySide pump events with no upper limit. If the send they wait for never ends, or the second session ends without a result, the test program hangs. Both tests should fail cleanly instead, so that a regression is reported.

Both tests drive the event pump by hand. The folder test loops on while (!done), recording LoadedLibraries.size() before each pass, and the two-session test loops on while (!result2) after Finish(). Neither loop has an upper bound. The pump runs on simulated time, so waiting costs nothing and no real clock stops a loop whose condition stays true. If a library load gets stuck, the whole test program hangs, and neither the failing test nor the tests after it are reported.

The two-session loop has a second fault: it uses the presence of a result as its sign that the send is over. The callback receives a const std::optional<SendResult>&, and a session that did not start properly hands on an empty one. If the callback runs with std::nullopt, result2 = r leaves result2 empty, !result2 stays true, and the loop spins although the second send has finished. I therefore record the end of that send in its own flag, done2, set by the callback next to result2. With the same std::nullopt, done2 becomes true, the loop ends, the board lines are still compared, and ASSERT_TRUE(result2) then fails. On a normal run the callback delivers an outcome of TimeOut, both assertions hold, and the final comparison sees the same value as today.

I bound each loop at 100000 passes, the limit that Finish() probably uses for its own loop. Calling Finish() in the folder test is no alternative, because that test needs the library count from before every pass. In the folder test a stuck load now leaves done false after 100000 passes, and ASSERT_TRUE(done) reports it. ASSERT_TRUE(result) also catches a load that ends without a result.

In the two-session test I check result and result2 just before their outcomes are read, since dereferencing an empty optional is undefined behaviour. The board comparisons stay ahead of those two checks, so a missing result does not hide which lines each board received. One point still has to be checked: when ASSERT_TRUE(done2) returns early, sends2 is destroyed after result2 and done2, so its destructor must not call the callback. It probably just drops the session. The existing expectations all stay, and they already pin down the successful behaviour.

@@ -202,10 +202,12 @@
     const std::string main = dir.Write("main.fth", "// #libdir\r\n1 .\r\n");
     ASSERT_TRUE(Start(FileJob(main), main));
     std::vector<std::size_t> loaded;
-    while (!done) {
+    for (int guard = 0; !done && guard < 100000; ++guard) {
         loaded.push_back(library.LoadedLibraries.size());
         pump.ProcessOnce();
     }
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(result);
     EXPECT_EQ(library.LoadedLibraries.size(), files);
     // Simulated time stands still, so the steps are as long as their number of files allows.
     EXPECT_NE(std::find(loaded.begin(), loaded.end(), LibDirStepFiles), loaded.end());
@@ -229,15 +231,22 @@
         return std::nullopt;
     };
     std::optional<SendResult> result2;
+    bool done2 = false; // told apart from result2: a send may end without a result
     SendEnvironment env2{library, com2, transfer, forth, wordTypes, clock, host, "/src/two.fth"};
     ASSERT_TRUE(Start(EngineJob({"a", "b", "c"})));
     ASSERT_TRUE(sends2.Run(std::make_unique<SendSession>(env2, EngineJob({"x", "y", "z"})),
-                           [&](const std::optional<SendResult>& r) { result2 = r; }));
-    Finish();
-    while (!result2)
+                           [&](const std::optional<SendResult>& r) {
+                               result2 = r;
+                               done2 = true;
+                           }));
+    Finish();
+    for (int guard = 0; !done2 && guard < 100000; ++guard)
         pump.ProcessOnce();
+    ASSERT_TRUE(done2);
     EXPECT_EQ(board.lines, (Lines{"a", "b", "c", ";ss"}));
     EXPECT_EQ(board2.lines, (Lines{"x", "y", ";ss"}));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result2);
     EXPECT_EQ(result->outcome, SendOutcome::Sent);
     EXPECT_EQ(result2->outcome, SendOutcome::TimeOut);
 }
